The standard binary compare does far too much repeated work on pairs that differ over long stretches. For every row without a partner it searches the same nearby lines again for each smaller match length, then once more for the final choice, and every line access pays for a lookup among the fillers inserted so far. The cost grows with BinaryShiftLines and with the number of insertions. Make resynchronising cheap on such pairs, so that the window stays responsive and a stop takes effect sooner. The alignment, the counts and the progress positions must stay exactly as they are.

The cost of this compare sits in `SbcResync`. It starts with a window of `kFirstWindow` characters, which is 640, and calls `SbcFindLeftInRight` and `SbcFindRightInLeft` for it. It then roughly halves the window and searches again until the next size falls below `MatchChars_`. After the loop it calls both searches once more with `bestWindow` to get `L` and `R`.

Each of those calls goes through `Find`, which walks the rows from `Row` to `Row + ShiftLines_` on the other side and compares texts from scratch. The answers for the different windows are closely related, though. A candidate that agrees for 200 characters passes the windows 160, 80 and 40 and fails 640 and 320. Its run length decides every window at once, yet the code only ever asks whether the run reaches one particular window, and then forgets the count.

The default settings make this concrete. `MatchChars` is 32 and `ShiftLines` is 20, so the windows are 640, 320, 160, 80 and 40, because the next value, 20, is below 32. Take a row where neither side finds a partner, with enough lines left on both sides. `Find` runs ten times in the loop and twice after it, and each call tests 21 candidates. That makes 252 candidate tests for one row, although there are only 41 distinct pairs of lines to compare.

Such a row ends with `++Cur_`, and the next row starts the same work again. A long stretch without agreement is therefore the worst case, and it is also the ordinary case for two unrelated binaries. The user can raise the shift as far as 999 lines, which multiplies the waste accordingly.

The second cost is hidden in `Real` and `Text`. Both call `Plan_[side].LineOf(row)`, which does a `std::upper_bound` over `Inserts`. A single candidate test therefore performs several binary searches, and they get slower as insertions accumulate. That generality is not needed here. `SbcInsertFillers` fills the rows from `FromRow` up to but not including `ToRow`, `SyncRow_` is that same `ToRow`, and the run continues at `std::max(SyncRow_, Cur_)`. So no text is read again from a row before the last insertion.

For rows behind the last insertion, the mapping is plain subtraction. `Count - Lines` is the number of fillers the side has received, and `row - (Count - Lines)` is the line. Say two fillers go in at row 5 as the first insertion on a side. The run goes on at row 7, where the present lookup finds `Total` equal to 2 and returns line 5, and the subtraction gives 7 - 2 = 5 as well. The running `Total` in each insertion then has no purpose, provided that the pass which applies the plan reads only `At` and `Count`, which I still have to check.

A row in that region is real exactly when it is below the `Count` of its side. This replaces `Real` with bounds that can be worked out before a loop starts. It also puts a precondition on `LineOf`, which no longer answers -1. I want that stated where the function is defined, and I want the line that sets `start` to say why the precondition holds, because a later change there could break it silently.

For the search itself, I measure each candidate once per resynchronisation and keep the result. For each direction I collect the runs in row order, with the first row and the number of agreeing characters. Only a run longer than all the runs before it is worth keeping, since a shorter or equal one further away can never be the first hit for any window. The two `SbcFind` functions then return the first kept run with at least `Window` characters, or -1.

Counting can stop at 640 characters, because no window is larger. Collecting can also stop once a candidate reaches that cap, since every window then finds this row or an earlier one. This matters when a setting allows many shift lines but the partner is close. Runs made only of empty lines count zero characters and are not kept, which matches today's behaviour: the loop stops at a window of 1, and zero never reaches it.

I keep the window loop instead of jumping straight to the smallest window. The loop picks the nearest row but remembers the largest window that gives it, and the pair `L` and `R` at that window decides which side gets the fillers. At a smaller window the other direction may start to match too, so `L < R` could come out differently. With the runs already measured, an iteration is just a scan of two short lists. I can also record both hits whenever `best` improves, which makes the two searches after the loop unnecessary.

A case with two candidates shows that the choice is preserved. All lines have 70 characters and `Cur_` is 5. The left line recurs on the right at row 7, where 3 lines agree, and again at row 12, where at least 10 lines agree. The right line has no partner on the left. Today the windows 640 and 320 find row 12, the windows from 160 down find row 7, and the final search at 160 returns `L` as 7 and `R` as -1. In the new form the kept runs are row 7 with 210 characters and row 12 with 640, the same windows pick the same rows, and side 1 gets two fillers at row 5.

`SbcFirstDifferentLine` changes along with this, since it also uses `Real`. It can compare texts while `r < MinCount_` and then check whether `r` is still below `LineCount`. If one side has 3 lines and the other has 5 with the first 3 equal, the present loop returns 3, because only one side is real there, and the new one stops at 3 and returns it. With equal counts and no difference, both give -1. When `Cur_` equals the shorter side's count, one direction has no line to look for and the other has no candidates, so both lists stay empty and `Cur_` advances as before.

I considered giving every distinct line a number up front, so that comparisons become integer comparisons. That would mean hashing every line of both sides even when the files are nearly equal, and holding a table that grows with the file. Most failed comparisons of dump lines probably end early anyway, so the repeated searches are the better target. The run lists can be members of the run, so their storage is reused from one resynchronisation to the next.

Tests should pin the alignment, since speed is hard to assert. Useful cases are the near short run against the far long run, extra lines on either side, several insertions in a row on both sides so that the subtraction is exercised, a shift of zero, one empty side, and empty lines among the candidates. A large pair without any agreement and with a wide shift would cover the slow path. The stop check stays between two resynchronisations, and since each of them does less, a requested stop is noticed sooner.

@@ -14,27 +14,26 @@
 constexpr int kFirstWindow = 640;  // characters a resynchronisation asks for first
 
 // Filler lines planned for one side. Rows are final rows: every insertion
-// lies behind the ones before it, so a row maps to its line by one search.
+// lies behind the ones before it, and the run reads only rows behind the last
+// one, so a row maps to its line by subtracting the fillers.
 struct SidePlan {
   struct FillerInsert {
     int At;     // first filler row
     int Count;  // fillers
-    int Total;  // fillers up to and including this insertion
   };
   int Lines = 0;  // lines of the side before the run
   int Count = 0;  // rows of the side now: lines + fillers
   std::vector<FillerInsert> Inserts;
 
-  // The line index of a row, or -1 for a filler row (and rows past the end).
-  int LineOf(int row) const {
-    if (row < 0 || row >= Count) return -1;
-    auto it = std::upper_bound(Inserts.begin(), Inserts.end(), row,
-                               [](int r, const FillerInsert& ins) { return r < ins.At; });
-    if (it == Inserts.begin()) return row;
-    --it;
-    if (row < it->At + it->Count) return -1;
-    return row - it->Total;
-  }
+  // The line index of a row. The row must lie behind the last insertion and
+  // before Count; Count - Lines is the number of fillers of the side.
+  int LineOf(int row) const { return row - (Count - Lines); }
+};
+
+// A run of agreeing lines that a resynchronisation may choose.
+struct AgreeingRun {
+  int Row;    // where the run starts on the side that is searched
+  int Chars;  // agreeing characters, counted up to kFirstWindow
 };
 
 class StandardBinaryRun {
@@ -53,14 +52,15 @@
 
  private:
   int SbcFirstDifferentLine(int Start) const;
-  int SbcFindLeftInRight(int Row, int Window) const { return Find(1, 2, Row, Window); }
-  int SbcFindRightInLeft(int Row, int Window) const { return Find(2, 1, Row, Window); }
+  int SbcFindLeftInRight(int Window) const { return FirstRow(LeftInRight_, Window); }
+  int SbcFindRightInLeft(int Window) const { return FirstRow(RightInLeft_, Window); }
   void SbcResync();
   void SbcInsertFillers(int Side, int FromRow, int ToRow);
 
-  int Find(int side, int other, int Row, int Window) const;
+  int RunChars(int side, int row, int other, int otherRow) const;
+  void CollectRuns(int side, int other, int Row, std::vector<AgreeingRun>& runs) const;
+  static int FirstRow(const std::vector<AgreeingRun>& runs, int Window);
   const std::string& Text(int side, int row) const;
-  bool Real(int side, int row) const { return Plan_[side].LineOf(row) >= 0; }
   void UpdateCounts();
   void Progress(int position) const;
   void Apply();
@@ -71,14 +71,16 @@
   const CompareStatusCallbacks& Status_;
   const CompareCancel& Cancel_;
   SidePlan Plan_[3];
+  // The runs of the current resynchronisation, one list per search direction.
+  std::vector<AgreeingRun> LeftInRight_;
+  std::vector<AgreeingRun> RightInLeft_;
   int Cur_ = 0;
   int SyncRow_ = -1;
   int MinCount_ = 0;
 };
 
 const std::string& StandardBinaryRun::Text(int side, int row) const {
-  const int line = Plan_[side].LineOf(row);
-  return line < 0 ? FillerRec->Text : Lines[side][line]->Text;
+  return Lines[side][Plan_[side].LineOf(row)]->Text;
 }
 
 void StandardBinaryRun::UpdateCounts() {
@@ -91,27 +93,48 @@
 }
 
 int StandardBinaryRun::SbcFirstDifferentLine(int Start) const {
-  for (int r = std::max(Start, 0); r <= LineCount; ++r)
-    if (Real(1, r) != Real(2, r) || Text(1, r) != Text(2, r)) return r;
-  return -1;
-}
-
-// Looks for line Row of side among the lines Row..Row+ShiftLines of other; a
-// candidate counts when it and the lines after it agree for Window characters.
-int StandardBinaryRun::Find(int side, int other, int Row, int Window) const {
-  if (!Real(side, Row)) return -1;
-  const std::string& line = Text(side, Row);
-  const int otherCount = Plan_[other].Count;
-  const int last = std::min<std::int64_t>(std::int64_t{Row} + ShiftLines_, otherCount - 1);
-  for (int r = Row; r <= last; ++r) {
-    if (!Real(other, r) || Text(other, r) != line) continue;
-    std::int64_t matched = static_cast<std::int64_t>(line.size());
-    for (int k = 1; matched < Window && r + k < otherCount && Real(side, Row + k) &&
-                    Real(other, r + k) && Text(side, Row + k) == Text(other, r + k);
-         ++k)
-      matched += static_cast<std::int64_t>(Text(side, Row + k).size());
-    if (matched >= Window) return r;
-  }
+  int r = std::max(Start, 0);
+  while (r < MinCount_ && Text(1, r) == Text(2, r)) ++r;
+  // Rows that only the longer side has differ.
+  return r < LineCount ? r : -1;
+}
+
+// The characters for which the lines from row of side and from otherRow of
+// other agree. Counting stops at kFirstWindow, the largest window asked for.
+int StandardBinaryRun::RunChars(int side, int row, int other, int otherRow) const {
+  const int rows = std::min(Plan_[side].Count - row, Plan_[other].Count - otherRow);
+  std::int64_t chars = 0;
+  for (int k = 0; k < rows && chars < kFirstWindow; ++k) {
+    const std::string& line = Text(side, row + k);
+    if (line != Text(other, otherRow + k)) break;
+    chars += static_cast<std::int64_t>(line.size());
+  }
+  return static_cast<int>(std::min<std::int64_t>(chars, kFirstWindow));
+}
+
+// Looks for line Row of side among the lines Row..Row+ShiftLines of other and
+// measures each candidate once. Only a run longer than all the runs before it
+// is kept: for any window, the first row that satisfies it is among these.
+void StandardBinaryRun::CollectRuns(int side, int other, int Row,
+                                    std::vector<AgreeingRun>& runs) const {
+  runs.clear();
+  if (Row >= Plan_[side].Count) return;
+  const int last =
+      std::min<std::int64_t>(std::int64_t{Row} + ShiftLines_, Plan_[other].Count - 1);
+  int longest = 0;
+  // Behind a run of kFirstWindow characters no row can be a first hit.
+  for (int r = Row; r <= last && longest < kFirstWindow; ++r) {
+    const int chars = RunChars(side, Row, other, r);
+    if (chars <= longest) continue;
+    runs.push_back({r, chars});
+    longest = chars;
+  }
+}
+
+// The nearest row whose run has at least Window characters, or -1.
+int StandardBinaryRun::FirstRow(const std::vector<AgreeingRun>& runs, int Window) {
+  for (const AgreeingRun& run : runs)
+    if (run.Chars >= Window) return run.Row;
   return -1;
 }
 
@@ -121,22 +144,27 @@
     if (b < 0) return a;
     return std::min(a, b);
   };
+  CollectRuns(1, 2, Cur_, LeftInRight_);
+  CollectRuns(2, 1, Cur_, RightInLeft_);
   int window = kFirstWindow;
   int best = -1;
-  int bestWindow = kFirstWindow;
+  // The hits of both directions for the largest window that gives best.
+  int L = -1;
+  int R = -1;
   for (;;) {
-    const int found = nearer(SbcFindLeftInRight(Cur_, window), SbcFindRightInLeft(Cur_, window));
+    const int left = SbcFindLeftInRight(window);
+    const int right = SbcFindRightInLeft(window);
+    const int found = nearer(left, right);
     if (found >= 0 && (best < 0 || found < best)) {
       best = found;
-      bestWindow = window;
+      L = left;
+      R = right;
     }
     const int next = window - window / 2;
     // A window of 1 cannot shrink: the loop ends whatever BinaryMatchChars holds.
     if (next == window || next < MatchChars_) break;
     window = next;
   }
-  const int L = SbcFindLeftInRight(Cur_, bestWindow);
-  const int R = SbcFindRightInLeft(Cur_, bestWindow);
   if (L >= 0 && (R < 0 || L < R)) {
     SyncRow_ = L;
     if (L != Cur_) SbcInsertFillers(1, Cur_, L);  // the right side has extra lines
@@ -152,8 +180,7 @@
 void StandardBinaryRun::SbcInsertFillers(int Side, int FromRow, int ToRow) {
   SidePlan& plan = Plan_[Side];
   const int n = ToRow - FromRow;
-  const int before = plan.Inserts.empty() ? 0 : plan.Inserts.back().Total;
-  plan.Inserts.push_back({FromRow, n, before + n});
+  plan.Inserts.push_back({FromRow, n});
   plan.Count += n;
   UpdateCounts();
 }
@@ -169,6 +196,8 @@
         SbcResync();
         if (Cur_ % 128 == 0) Progress(Cur_);
       } while (SyncRow_ <= 0 && Cur_ < MinCount_ && !Cancel_.Requested());
+      // SyncRow_ is the first row behind new fillers, so no row before the
+      // last insertion is read again; SidePlan::LineOf relies on this.
       start = std::max(SyncRow_, Cur_);
     }
     if (start >= MinCount_ || Cur_ < 0 || Cancel_.Requested()) break;
